The button test for the panel claims more than it checks. After closing the panel on a pressed button, it lifts the stylus in the far corner of the screen, where a release is no click anyway, so the unchanged click count proves nothing. No test touches the panel while it slides, although its button should only react while the panel is open. The test's listener also stays registered when an assertion stops the test early. Please make the click checks able to catch a wrong click, cover both slide directions, and leave no dead listener behind.

The last part of TheWholePanelIsItsButtonWhileOpen presses the button at (200, 620), calls Close() and then expects the click count to stay at 1. The comment there explains that closing resets the button without a click, although the stylus was down. That is the right thing to check, but the way the stylus is lifted afterwards takes the value out of the count.

The release is SetStylus(0, 0, false), so the stylus jumps from the panel to the top left corner of the screen at the moment it lifts. The same test expects HitTest(90, 600) to be false, so x = 0 lies well outside the panel. A button that is released outside its rectangle should not send "Clicked" in any case. The final count of 1 would therefore come out even if the button stayed pressed through Close() and went on reading the stylus.

Take a faulty box that leaves the button pressed and keeps handling it during the slide. Under the present lines the stylus goes down at (200, 620) and lifts at (0, 0), the count stays at 1, and the last check passes. The GetState() check right after Close() would notice the missing reset, but the count adds nothing to it. If the stylus lifts at (200, 620) instead, the same faulty box most likely sends a second "Clicked", the count becomes 2, and the check fails as it should.

Lifting at (200, 620) is also safe for the correct box. FadeBox handles the stylus for its button only while it is open, and Close() has already put the button back to kUp. The panel moves 4 units per step, so in the step of the release its top has only just begun to drop and the point still lies on it. The expected count remains 1.

That leaves the rule itself, that a sliding panel takes no stylus input, without a direct test. After Close() the button is up, so a release alone cannot show whether a moving button is live: an idle button ignores a release. Only a fresh touch followed by a release during the slide can show it. I want that in its own test, for the slide in and for the slide out, because the two are separate states and could go wrong separately.

The touch point has to lie on the panel every time, otherwise I would repeat the mistake I am fixing. The hidden panel starts 184 units below its place, and 40 steps of 4 units cover 160 of them, which leaves 24 and puts its top at about 624. A touch at (200, 660) is then on the panel. Two steps later 16 units are left, so the state must still be kSlidingIn. After 8 further steps, 50 in all, the panel is at rest, because the whole way takes about 46 steps.

At rest I tap the same point and expect exactly one click. This is the control for the other two checks: it shows that the counter hears the button and that (200, 660) belongs to the panel. For the way out, 10 steps take the top to about 640, so 660 is still on the panel, and the count has to stay at 1 after the tap. During the slide in I also look at the button between touch and release and expect that it is not kPressed, which catches a live button before any click is sent.

The second weakness is the lifetime of the listener. Counter is a local object of the test, registered by hand and unregistered in the last statement. Between the two stands ASSERT_EQ on kPressed, and a failed ASSERT returns from the test function at once. The server then keeps a pointer to an object on a stack frame that is gone, while the box lives on until TearDown. NDSMessageServer does not call its listeners when it is destroyed, so this probably does no harm today, but any message sent in between would go through a dangling pointer. It would do so just when somebody is looking into another failure.

I could turn that ASSERT into an EXPECT, but then the test would run on without the pressed button that the rest of it depends on, and the next ASSERT somebody writes would bring the problem back. Unregistering in TearDown would need the listener in the fixture, where tests without clicks have no use for it. A small listener class that registers in its constructor and unregisters in its destructor fits better, since C++ runs the destructor on every return from the test body, and the box still exists at that point.

The class also removes the pointer to an outside int, which exists only because a local struct cannot reach the variables of the test. The count becomes a member with a getter. OnMessage keeps comparing the id with sender->GetMessageId("Clicked") and keeps returning false, so delivery to other listeners is unaffected. I delete the copy operations, because a copy would unregister a listener that was never registered, and the server logs an error for that.

Some things stay deliberately as they are. The press, the ASSERT on kPressed, the kUp check after Close() and the 46 and 2 steps of the slide out keep their order and values, and so does the first tap with its expected count of 1. The comment about the count moves to the release, because the position of the release is now what gives the count its meaning. The comment on taking the listener off by hand goes, since the class takes over that duty.

What the tests should pin down in the end is small: one click for a tap on the open panel, none for a tap on the panel in either slide, and none when Close() interrupts a press and the stylus lifts on the panel. All of this rests on the existing behaviour of FadeBox and Button, so only test code has to change. The one assumption I carry over is that a tap on the open panel does not close it, and the present test already relies on that when it presses the button again after its tap.

@@ -2,7 +2,8 @@
  * Opens, slides and closes a FadeBox inside a running harness and checks its offset, parts, sound
  * and clicks. The box is held in a global that the fixture fills after the harness has started a
  * small game state; that state updates and draws the box and drops it when it exits. Tests act on
- * the box directly and then step the harness, which is what makes the panel move.
+ * the box directly and then step the harness, which is what makes the panel move. Clicks are
+ * counted by a listener that is a local of the test, so it is gone before the box is.
  */
 #include "framework/gui/FadeBox.h"
 
@@ -44,6 +45,28 @@
             g_box->Render();
     }
     const char* GetName() const override { return "FadeBoxTestState"; }
+};
+
+// Counts the clicks that a server reports. It takes itself off the server when it goes, also when
+// a failed ASSERT leaves the test early, so the box never keeps a listener that is gone.
+class ClickCounter : public NDSMessageListener
+{
+public:
+    explicit ClickCounter(NDSMessageServer* server) : m_server(server) { m_server->RegisterListener(this); }
+    ~ClickCounter() override { m_server->UnregisterListener(this); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    bool OnMessage(NDSMessageServer* sender, int id, int) override
+    {
+        m_clicks += id == sender->GetMessageId("Clicked") ? 1 : 0;
+        return false;
+    }
+    int GetClicks() const { return m_clicks; }
+
+private:
+    NDSMessageServer* m_server;
+    int m_clicks = 0;
 };
 
 constexpr float kFadeStep = 1.0f / 30.0f;
@@ -109,6 +132,35 @@
     EXPECT_TRUE(chime->IsPlaying());
 }
 
+TEST_F(FadeBoxTest, ASlidingPanelTakesNoClicks)
+{
+    ClickCounter counter(g_box->GetButtonServer());
+    g_box->Show();
+    // 40 steps of 4 units leave 24 of the 184, so the panel's top stands at about 624 and the
+    // stylus at 660 is on it.
+    m_harness.Steps(40, kFadeStep);
+    m_harness.SetStylus(200, 660, true);
+    m_harness.Step(kFadeStep);
+    EXPECT_NE(g_box->GetButton()->GetState(), Button::kPressed);
+    m_harness.SetStylus(200, 660, false);
+    m_harness.Step(kFadeStep);
+    EXPECT_EQ(g_box->GetState(), FadeBox::kSlidingIn);
+    EXPECT_EQ(counter.GetClicks(), 0);
+
+    // The same point clicks once the panel is at rest.
+    m_harness.Steps(8, kFadeStep);
+    ASSERT_TRUE(g_box->IsOpen());
+    m_harness.Tap(200, 660);
+    EXPECT_EQ(counter.GetClicks(), 1);
+
+    // 10 steps down the top stands at about 640, still above the stylus.
+    g_box->Close();
+    m_harness.Steps(10, kFadeStep);
+    m_harness.Tap(200, 660);
+    EXPECT_EQ(g_box->GetState(), FadeBox::kSlidingOut);
+    EXPECT_EQ(counter.GetClicks(), 1);
+}
+
 TEST_F(FadeBoxTest, TheWholePanelIsItsButtonWhileOpen)
 {
     g_box->Show();
@@ -121,39 +173,24 @@
     EXPECT_FALSE(g_box->HitTest(300, 560));
     EXPECT_TRUE(g_box->IsEnabled());
 
-    int clicks = 0;
-    // A local struct cannot reach the test's variables, so it gets a pointer to the count.
-    struct Counter : NDSMessageListener
-    {
-        int* clicks;
-        bool OnMessage(NDSMessageServer* sender, int id, int) override
-        {
-            *clicks += id == sender->GetMessageId("Clicked") ? 1 : 0;
-            return false;
-        }
-    } counter;
-    counter.clicks = &clicks;
-    g_box->GetButtonServer()->RegisterListener(&counter);
+    ClickCounter counter(g_box->GetButtonServer());
     m_harness.Tap(200, 620);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter.GetClicks(), 1);
 
     // Closing lets go of a pressed button and slides the panel away.
     m_harness.SetStylus(200, 620, true);
     m_harness.Step();
     ASSERT_EQ(g_box->GetButton()->GetState(), Button::kPressed);
     g_box->Close();
-    // Closing resets the button without a click, which is why the count is still 1 at the end
-    // although the stylus was down.
     EXPECT_EQ(g_box->GetButton()->GetState(), Button::kUp);
-    m_harness.SetStylus(0, 0, false);
+    // The stylus lifts on the panel, where a button that was still pressed would click. Closing
+    // has reset it, which is why the count is still 1 at the end.
+    m_harness.SetStylus(200, 620, false);
     m_harness.Steps(46);
     EXPECT_EQ(g_box->GetState(), FadeBox::kSlidingOut);
     m_harness.Steps(2);
     EXPECT_EQ(g_box->GetState(), FadeBox::kHidden);
-    EXPECT_EQ(clicks, 1);
-    // The listener lives on this test's stack and the box lives on until TearDown, so it must be
-    // taken off here.
-    g_box->GetButtonServer()->UnregisterListener(&counter);
+    EXPECT_EQ(counter.GetClicks(), 1);
 }
 
 TEST_F(FadeBoxTest, CloseIfOpenOnlyClosesAPanelThatIsComingOrThere)
